The world transform tests let faults through. One reads the first device call without knowing that there is one, and ignores later calls. The identity test gives X only a zero clock and checks neither clock reads nor calls. Close these gaps so failures are reported cleanly.

In TurnsAboutXThenYThenZByTheClock, the check on the device uses device.calls.front(). If BuildWorldTransform ever stops calling the device, calls is empty and front() is undefined behaviour, so the test may crash instead of reporting a failure. The check also looks at the first call alone. A second transform set after the world one, or the world transform set twice, goes unnoticed.

The identity test has a different hole. Its readings are 0, 43366 and 43366 * 99039, and they are copied straight into g_readings, so X always gets 0, Y always 43366 and Z always the large multiple. Zero gives a zero angle whether or not the remainder is taken, so for X this test says nothing about the wrap. It also never looks at g_reads or device.calls.

For the device check I compare the whole of device.calls with a vector holding just "SetTransform(256)". That is safe on an empty log and rejects extra calls, which an added emptiness check before front() would not do. For the identity test I rotate the same three readings over the axes, so that X, Y and Z each meet each multiple once, and I keep the exact comparison. One device and one Demo are enough for the three rounds, provided that g_reads, device.calls and device.world are cleared before each build. Clearing world matters because an identity left from the previous round would otherwise hide a build that sets nothing from the element comparison. The clock is still reset once, after the last round.

Suppose the X angle were computed from the raw clock over 600, without the remainder. Today X reads 0, the angle is 0 and the identity test passes. With the rotation, X reads 43366 in the second round, the angle is about 72.28 radians and its cosine is close to -1, so the diagonal elements for Y and Z fail. If no device call were made, calls would be empty and the comparison would print an empty list against the expected entry. The correct transform still passes, since a remainder of 0 gives a zero angle on any axis. I put the shift in the failure message so that a failing element can be traced to its readings.

@@ -143,7 +143,7 @@
     demo.device = &device;
     demo.BuildWorldTransform();
     EXPECT_EQ(g_reads, 3) << "one clock read per axis";
-    EXPECT_EQ(device.calls.front(), "SetTransform(256)");
+    EXPECT_EQ(device.calls, std::vector<std::string>{"SetTransform(256)"});
 
     const double rates[3] = {600, 300, 250};
     ReferenceMatrix expected = Rotation(0, (c.readings[0] % 43366u) / rates[0]);
@@ -165,16 +165,25 @@
 
 TEST(WorldTransformEdges, AClockAtMultiplesOf43366GivesExactlyTheIdentity) {
     const DWORD readings[3] = {0, 43366, 43366u * 99039u};
-    std::copy(readings, readings + 3, g_readings);
-    g_reads = 0;
     platform::SetClockSource(ScriptedClock);
     FakeDevice device;
     Demo demo;
     demo.device = &device;
-    demo.BuildWorldTransform();
+    const Mat4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Rotated so that each axis reads each multiple once.
+    for (int shift = 0; shift < 3; ++shift) {
+        std::rotate_copy(readings, readings + shift, readings + 3, g_readings);
+        g_reads = 0;
+        device.calls.clear();
+        device.world = {};
+        demo.BuildWorldTransform();
+        EXPECT_EQ(g_reads, 3) << "shift " << shift;
+        EXPECT_EQ(device.calls, std::vector<std::string>{"SetTransform(256)"});
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ((&device.world._11)[i], (&identity._11)[i])
+                << "element " << i << ", shift " << shift;
+    }
     platform::ResetClock();
-    const Mat4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ((&device.world._11)[i], (&identity._11)[i]) << i;
 }
 
 TEST(CameraTransforms, ViewFromZMinus100AndASquarePerspectiveFrom1To500) {
